When an out-of-memory check on the log's first line fails, the test shows that line alone. It gives neither the line it wanted, with the window's title filled in, nor the rest of the log, so a refusal logged too late looks the same as one never logged. Such a failure should tell both. An empty log should not end the test early.

Both tests check the same thing after a single failed allocation: the log must not be empty, and its first line must begin with one of two accepted texts. Each does it with an `ASSERT_FALSE` on the empty log, a copy of the front line, and an `EXPECT_TRUE` over two `rfind` comparisons that streams only `first`. The rule is right, but its failure output is poor. Googletest prints the source text of the condition, so in the window case the reader sees the name `refused` and not the title it was built from.

The missing lines matter most because this check is about order. The comment in the window case says that the user's words come first and that what the making met follows. Suppose the log holds "A layout ran out of memory." and then "The window \"Settings\" does not open: memory ran out." Today the failure streams only the layout line, which is exactly what it would stream if the window line had never been written. These are two different faults: one is a line in the wrong place, the other a silent refusal. With the new output both lines appear under the accepted beginnings, and the reader can tell which fault it is.

I could stream more into each of the two assertions, but then the same formatting would stand twice and the two could drift apart. A small function that returns `testing::AssertionResult` fits better: it takes the log and the accepted beginnings, and each test keeps only the texts that are its own. I write the log lines out in a loop, one per row, because googletest's container printer shortens long containers and escapes the quotes in window titles. For the short list of accepted beginnings that printer is fine, and its quotes make the trailing blank of each text easy to see.

The empty log needs its own branch, since calling `front()` on it is undefined. That is why the present code has to use `ASSERT_FALSE`, which leaves the whole test at the first silent refusal and skips the allocations after it. Once the function handles the empty case itself, `EXPECT_TRUE` is enough: an empty log still fails the test, now with the message that the log is empty and the beginnings it should have had, and the loop goes on to the next allocation. A fault that silences many allocations will therefore produce many failures, which I find more useful than only the first.

What passes and what fails stays the same. A log that starts with "The editor cannot open: no memory" passes before and after, because the comparison is still `rfind` at position 0 against the same texts. The check also remains limited to the case where one allocation fails alone, because with every later one failing the log's own copy of a line fails too. The function allocates, but by then the planned failure should already be lifted, as it was for the string copies made there before. No further test is needed, since the two existing checks exercise the function on each logged refusal.

@@ -29,6 +29,26 @@
 namespace zel::test {
 namespace {
 
+// The log's first line begins with one of the leads. A failure tells the leads and every line
+// of the log: a refusal that came too late is another fault than one that was never logged.
+testing::AssertionResult logLeadsWith(const CUserLogCapture& log, const std::vector<std::string>& leads)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return testing::AssertionFailure()
+            << "the log is empty; it should begin with one of " << testing::PrintToString(leads);
+    const std::string first = lines.front();
+    for (const std::string& lead : leads) {
+        if (first.rfind(lead, 0) == 0)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log should begin with one of " << testing::PrintToString(leads) << "; it says:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 class EditorHostOutOfMemory : public CEditorHostTest {
 protected:
     void SetUp() override
@@ -78,11 +98,7 @@
                 // With every later allocation failing, the log's own copy of a line fails too.
                 // The first line says that the editor does not open, whatever was met before.
                 if (!andLater) {
-                    ASSERT_FALSE(log.lines().empty()) << "the log says why";
-                    const std::string first = log.lines().front();
-                    EXPECT_TRUE(first.rfind("The editor cannot open: ", 0) == 0
-                                || first.rfind("The editor does not open: ", 0) == 0)
-                        << first;
+                    EXPECT_TRUE(logLeadsWith(log, { "The editor cannot open: ", "The editor does not open: " }));
                 }
             }
         }
@@ -173,12 +189,8 @@
                     // In the user's words first: the window by the title the user knows, or the
                     // click that did not finish; the template's name and what the making met
                     // (a layout short of memory) follow.
-                    ASSERT_FALSE(log.lines().empty()) << "the log says why";
-                    const std::string first = log.lines().front();
                     const std::string refused = "The window \"" + std::string(window.title) + "\" does not open: ";
-                    EXPECT_TRUE(first.rfind(refused, 0) == 0
-                                || first.rfind("The editor did not finish a click; ", 0) == 0)
-                        << first;
+                    EXPECT_TRUE(logLeadsWith(log, { refused, "The editor did not finish a click; " }));
                 }
                 ASSERT_TRUE(closeWindow());
                 ASSERT_TRUE(open()) << "memory back, the window opens";
